Mistakes on the command line get poor answers. `--home --stats` quietly makes `--stats` the home directory, so a forgotten value goes unnoticed. A misspelled flag such as `--scrpt` gets only "unknown argument", `--stats=1` is refused without saying why, and `--help=yes` is accepted.

A flag standing where a value belongs should be refused, with a message showing how to pass it as a value if that is meant. A slightly misspelled flag should bring up the likely one, and a switch given a value should be refused with the reason. The help should explain both ways of giving values and list `--help`.

The parser handles correct arguments well and wrong ones badly. The sharpest case is the two-word form of a value. When an argument has no '=', the `value` lambda checks only that another argument exists and then takes it with `args[++i]`, whatever it looks like. The comment above the lambda says so openly: "--home --stats" makes "--stats" the home.

For `{"--home", "--stats"}` the present code therefore returns an `Options` with `home` equal to "--stats" and `stats` still false. Nothing fails in the parser. The user loses the figures they asked for and gets a home directory with an odd name, and neither effect points back to the missing value.

Apart from `--help=yes`, the other mistakes are at least refused, but the message does not help much. `--scrpt run.txt` gives "unknown argument: --scrpt". The program's main function prints that message followed by the whole usage text, so the user has to compare spellings against a long listing. `--stats=1` also gives "unknown argument: --stats=1", which is misleading because `--stats` is a real flag. `--help` is compared through the name before '=', so `--help=yes` passes as help, although the other switch refuses a value.

All of these have one cause: the known flags exist only as string literals inside an if/else chain. Neither the lambda nor the final `else` can ask whether a string is a flag, or which flag is closest to it. So I want the flags as data first. A small `flagTable` holds each name together with a pointer to the `Options` member it sets. That is a string member for a flag with a value and a bool member for a switch, and the other pointer is null. The chain then becomes a lookup followed by a choice between those two kinds.

I considered keeping the chain and putting a separate list of names beside it. That would be a smaller change, but a flag could then be parsed without being recognised as a flag in value position, and nothing would catch the mismatch. With member pointers the parser itself reads the table, so a name missing from it simply does not work. The usage text keeps its own wording, because its descriptions are wrapped by hand, and the comment on the table reminds the next person to update both.

For the forgotten value, the rule is that the next argument is refused when `findFlag` recognises it. `findFlag` looks at the part before the first '=', so `--home --now=x` is refused as well. `{"--home", "--stats"}` now returns no options, with the error "--home needs a value, but --stats is a flag (--home=--stats makes it the value)". The joined form takes everything after its first '=', so a directory really named "--stats" can still be given as `--home=--stats`.

A broader rule would refuse anything that starts with a dash. I decide against it because the usage documents `--script -` for standard input, and "-" has to remain a valid value. Refusing only what starts with two dashes would spare that case, but it would also reject unusual values that work today and clash with no flag. The cost of the narrow rule is that `--home --stat` still takes "--stat" as the home, since "--stat" is not a flag. I accept that, because the parser then refuses only what is certainly a flag.

For misspellings, `flagHint` compares the name as typed with each long flag by Levenshtein distance. It ignores leading dashes on the typed name, so `stats` and `-stats` both lead to `--stats`. The limit depends on the length of the flag's name: one change for names under five letters, such as `now`, `home`, `shot` and `help`, and two for longer ones. Two changes in a four-letter word would match too many unrelated words. Two in a longer word are needed because swapped letters count as two changes: "scritp" is at distance 2 from "script".

With these limits `--scrpt` gives "unknown argument: --scrpt (did you mean --script?)", since one letter is missing. `--bogus` is too far from all the names and keeps its present message exactly. An empty argument or a bare "--" leaves nothing after the dashes, and the shortest long name has three letters, so neither brings up a hint. The short flag "-h" takes no part in the comparison, because any single letter would be at distance 1 at most from it.

The parser should not act on the guess. Treating `--scrpt` as `--script` would run something the user did not type, and a later flag with a similar name would silently change what an old command line means. A hint in the message is enough, since nothing has started yet and the user can correct the line. If two flags are equally close, the first in the table is named, which keeps the message predictable.

A switch with a value now gets the same treatment for `--stats`, `--help` and `-h`. `--stats=1` gives "unknown argument: --stats=1 (--stats takes no value)", and `--help=yes` is refused with the matching text. The second is a deliberate change of result. Accepting it would leave two switches with different rules, and `--help=no` would print the help, which is hardly what was meant.

I keep the beginnings of the present messages, "unknown argument: " plus the argument and the flag plus " needs a value", and put the new information after them. There may be scripts or checks that look for those words, and they continue to match. The exception is anything that compares the complete text for an argument that now gets a hint, which is a direct result of what is wanted. A value flag in last position still gives just "--home needs a value", because there is no next argument to talk about.

The usage text has to follow. The user now needs to know that the joined form exists, because it is the only way to pass a value that is itself a flag, and today the synopsis shows only the two-word form. The help also lists `--help, -h`, which it omits at present. Since a hint can say "did you mean --help?" and the usage text is printed right after it, leaving that flag out would look odd. The command list and the descriptions of the other flags keep their words.

Tests should pin down the value rule from both sides: `{"--home", "--stats"}` and `{"--home", "--now=x"}` fail, while `{"--home=--stats"}` gives that home and `{"--script", "-"}` gives "-". For the hints, `--scrpt`, `--scritp` and `stats` each name the right flag, and `--bogus` and an empty argument get none. `--stats=1` and `--help=yes` should fail with the reason in the message. A last case should set all the flags that take values, with `--shot` tried apart from `--script` because those two exclude each other, so that a wrong member pointer in the table is noticed.

@@ -1,27 +1,102 @@
 /*
  * Turns the program's arguments into an Options record and supplies the text that explains them.
- * parseOptions walks the arguments once and stops at the first one it cannot use. The help side is
+ * parseOptions walks the arguments once and stops at the first one it cannot use; it knows the flags
+ * from flagTable, and flagHint names the one a misspelling probably meant. The help side is
  * built in layers: commandTable holds the commands, commandList wraps them into two columns, and
  * usage puts the flags in front of that list. Session prints commandList on its own for the help
  * command, so both places show the same words.
  */
 #include "phone/Options.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace qy::phone {
+
+namespace {
+// A flag and the member of Options it sets: `text` if it takes a value, `on` if it is a switch.
+// The other one is null.
+struct Flag {
+    std::string name;
+    std::string Options::*text;
+    bool Options::*on;
+};
+
+// The flags parseOptions accepts. usage describes them in its own words: a new flag needs both.
+const std::vector<Flag>& flagTable() {
+    static const std::vector<Flag> table = {
+        {"--help", nullptr, &Options::help},
+        {"-h", nullptr, &Options::help},
+        {"--stats", nullptr, &Options::stats},
+        {"--service-root", &Options::serviceRoot, nullptr},
+        {"--home", &Options::home, nullptr},
+        {"--device", &Options::device, nullptr},
+        {"--script", &Options::script, nullptr},
+        {"--shot", &Options::shotDir, nullptr},
+        {"--now", &Options::now, nullptr},
+    };
+    return table;
+}
+
+// The flag an argument names, or null. Without '=', find gives npos and substr keeps the whole
+// argument; "--now=2026-12-17 08:00" gives "--now".
+const Flag* findFlag(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const Flag& flag : flagTable())
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
+
+// How many bytes to insert, drop or replace to turn `a` into `b` (Levenshtein distance).
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j]: from the part of `a` read so far to the first j bytes of `b`
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown argument: the flag nearest to it, or "" if none is near.
+std::string flagHint(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    // Compared without the dashes, so "stats" and "-stats" find --stats too.
+    const std::string typed = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    const Flag* nearest = nullptr;
+    size_t least = std::string::npos;
+    for (const Flag& flag : flagTable()) {
+        if (flag.name == "-h") continue;  // any single letter would be near it
+        const std::string known = flag.name.substr(2);
+        const size_t distance = editDistance(typed, known);
+        // Two swapped letters count 2, which is too much of a short name.
+        const size_t allowed = known.size() < 5 ? 1 : 2;
+        if (distance <= allowed && distance < least) {
+            nearest = &flag;
+            least = distance;
+        }
+    }
+    return nearest ? " (did you mean " + nearest->name + "?)" : "";
+}
+}  // namespace
 
 // Reads left to right, so a flag given twice keeps its last value. Values are stored as typed:
 // Session::start is where the device, the time and the service address are checked. A help flag
 // does not end the loop, so a bad argument after it still gives none. `error` is written only on
-// failure, and no flag here sets longLists, which stays 0.
+// failure, with any hint in parentheses at its end. No flag here sets longLists, which stays 0.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the value of the current argument and, in the two-word form, moves `i` on so the
-        // loop does not read the value as a flag. The next argument is taken whatever it looks
-        // like: "--home --stats" makes "--stats" the home. "--home=" gives an empty string, which
+        // loop does not read the value as a flag. A next argument that is a flag itself is refused:
+        // only "--home=--stats" makes "--stats" the home. "--home=" gives an empty string, which
         // Session::start treats like a flag not given.
         auto value = [&](std::string& into) {
             // "--flag=value" or "--flag value"
@@ -33,32 +108,26 @@
                 error = a + " needs a value";
                 return false;
             }
+            if (const std::string& next = args[i + 1]; findFlag(next) != nullptr) {
+                error = a + " needs a value, but " + next + " is a flag (" + a + "=" + next +
+                        " makes it the value)";
+                return false;
+            }
             into = args[++i];
             return true;
         };
-        // Without '=', find gives npos and substr keeps the whole argument; "--now=2026-12-17
-        // 08:00" gives "--now".
-        std::string flag = a.substr(0, a.find('='));
-        if (flag == "--help" || flag == "-h") {
-            o.help = true;
-        } else if (a == "--stats") {
-            // The whole argument is compared here, not `flag`, so "--stats=1" is refused as
-            // unknown.
-            o.stats = true;
-        } else if (flag == "--service-root") {
-            if (!value(o.serviceRoot)) return std::nullopt;
-        } else if (flag == "--home") {
-            if (!value(o.home)) return std::nullopt;
-        } else if (flag == "--device") {
-            if (!value(o.device)) return std::nullopt;
-        } else if (flag == "--script") {
-            if (!value(o.script)) return std::nullopt;
-        } else if (flag == "--shot") {
-            if (!value(o.shotDir)) return std::nullopt;
-        } else if (flag == "--now") {
-            if (!value(o.now)) return std::nullopt;
+        const Flag* flag = findFlag(a);
+        if (flag == nullptr) {
+            error = "unknown argument: " + a + flagHint(a);
+            return std::nullopt;
+        }
+        if (flag->text != nullptr) {
+            if (!value(o.*(flag->text))) return std::nullopt;
+        } else if (a == flag->name) {
+            o.*(flag->on) = true;
         } else {
-            error = "unknown argument: " + a;
+            // A switch with a value, as in "--stats=1".
+            error = "unknown argument: " + a + " (" + flag->name + " takes no value)";
             return std::nullopt;
         }
     }
@@ -157,7 +226,7 @@
     // The start time comes from the constant Session::start uses, so the help cannot disagree with
     // it. Wrapping it in std::string is what lets + join it to the literals.
     return "usage: qingyu [--home DIR] [--device WxH@SCALE,VERSION] [--service-root URL]\n"
-           "              [--now \"YYYY-MM-DD HH:MM\"] [--script FILE|-] [--shot DIR] [--stats]\n"
+           "              [--now \"YYYY-MM-DD HH:MM\"] [--script FILE|-] [--shot DIR] [--stats] [--help]\n"
            "\n"
            "Starts the app with the stand-in services on a free loopback port (or the services\n"
            "at --service-root) and shows its screen as text after every step.\n"
@@ -170,6 +239,10 @@
            "  --now TIME       the calendar's start, local time (scripts and the tour start at\n"
            "                   " + std::string(kScriptStartTime) + " without it); it moves with wait and each step\n"
            "  --stats          print main-loop task times, start-up CPU and memory at exit\n"
+           "  --help, -h       print this text\n"
+           "\n"
+           "A value stands after its flag or is joined to it: --home DIR or --home=DIR. A value\n"
+           "that is itself a flag has to be joined: --home=--stats makes --stats the home.\n"
            "\n" +
            commandList();
 }
